The tone-level tests of the resonance suppressor play the same sine into both channels and measure only the left output. A notch that never reached the right channel, or a detector that ignored a tone present only on the right, would pass them. Please have the steady-sine notch check and the difference-listen check measure both outputs. Please also cover a 3000 Hz tone that sits in one channel alone or is much quieter in one channel. Each side should lose at least 6 dB of its own level, and a silent side should stay silent.

The helper run_sine computes one sample x per frame, passes it to fx::process_resonance_frame as both the left and the right input, and pushes only l into the block it returns. The right result r is bound and then dropped. Every level measured on such a block therefore describes the left output, and the suppressor only ever sees two identical channels there. The check on late and the check on the difference output both inherit this limit.

That matters because the two channels are not one code path. NotchBand holds separate left and right filter states next to a single frequency and a single depth, so the cut is shared but the filtering is done per side. A mistake confined to the right filter, or a detector that listened to the left channel alone, is exactly what these checks miss.

Suppose the suppressor returned the right input unchanged. With the present lines, the one-second run at 3000 Hz still puts only the notched left output into late, its level is below 0.05, and EXPECT_LT passes. With the new lines the same run also yields late.right, whose level would be the full 0.1, and the second EXPECT_LT against 0.05 would fail. For the suppressor as it stands, both inputs are equal and the depth is common, so the right level should match the left one and pass.

I want a helper that takes a peak level for each channel and returns both tails. The loop moves into run_stereo_sine, and run_sine becomes a thin call with 0.1 on both sides that returns the left block. Changing the return type of run_sine itself would force an adjustment on callers such as the early check, which only needs one block. A parameter that selects the output channel would be smaller, but it would need two runs to read both sides and would still not allow different inputs. Because 0.1 times the same sine goes through the same cast to float, run_sine feeds the same samples as before. The tail length is also computed as before, so a 0.05 s run is still returned whole.

The difference check needs the same treatment, since it measures the removed part of the tone, which should be present on both sides. I keep its bound of 0.05 and apply it to each output of a single run.

The new test varies the two input levels. With 0.1 on one side and 0.0 on the other, in both arrangements, it shows that either channel can open the notch by itself. With 0.1 against 0.001, it shows that the quiet side follows the notch opened by the loud one. A peak of 0.001 is -60 dBFS, which is below the default detection floor of -48 dBFS, so the quiet side should not open a notch on its own. Its cut has to come from the shared depth.

The bound is half of each side's own input level, which is the 6 dB that the steady-sine check already asks for, plus 1e-6. For inputs of 0.1 and 0.001 the limits are 0.050001 and 0.000501. For a silent input the limit is just 1e-6, so the same line also catches leakage from the other channel. The filters are linear and start from zero state, so a silent side should in fact give exact zeros. I still prefer the small allowance, because this test is about audible crosstalk and not about the last bit.

Each case builds its own node, because the bands and the analyzer carry state from frame to frame and an already open notch would hide a detector that misses the next arrangement. The one-second runs match the existing late check, so the peak has the same time to persist and the last 0.1 s again holds 300 whole cycles of 3000 Hz. SCOPED_TRACE names the arrangement, so a failure points at the channel layout that broke.

@@ -38,18 +38,30 @@
     return 2.0 * std::abs(sum) / static_cast<double>(x.size());
 }
 
-// A -20 dBFS sine at `hz` for `seconds`; returns the left output of the last 0.1 s (or all).
-std::vector<float> run_sine(fx::ResonanceSuppressor& s, double hz, double seconds, double fs = 48000.0) {
+struct StereoTail {
+    std::vector<float> left, right;
+};
+
+// A sine at `hz` for `seconds`, in phase but with its own peak level in each channel; returns both
+// outputs of the last 0.1 s (or all).
+StereoTail run_stereo_sine(fx::ResonanceSuppressor& s, double hz, double seconds, double left_peak, double right_peak, double fs = 48000.0) {
     // Capping the tail at the run length keeps frames - tail from wrapping below zero: a 0.05 s
     // run has 2400 frames, fewer than the 4800 of a full tail, and is returned whole.
     const auto frames = static_cast<std::size_t>(seconds * fs), tail = std::min(frames, static_cast<std::size_t>(0.1 * fs));
-    std::vector<float> out;
+    StereoTail out;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float x = static_cast<float>(0.1 * std::sin(2.0 * kPi * hz * static_cast<double>(i) / fs));
-        const auto [l, r] = fx::process_resonance_frame(s, x, x);
-        if (i >= frames - tail) out.push_back(l);
+        const double sine = std::sin(2.0 * kPi * hz * static_cast<double>(i) / fs);
+        const auto [l, r] = fx::process_resonance_frame(s, static_cast<float>(left_peak * sine), static_cast<float>(right_peak * sine));
+        if (i < frames - tail) continue;
+        out.left.push_back(l);
+        out.right.push_back(r);
     }
     return out;
+}
+
+// The same with a -20 dBFS sine in both channels; returns the left output alone.
+std::vector<float> run_sine(fx::ResonanceSuppressor& s, double hz, double seconds, double fs = 48000.0) {
+    return run_stereo_sine(s, hz, seconds, 0.1, 0.1, fs).left;
 }
 
 TEST(ResonanceSuppressor, HoldsTheDetectionRangeValid) {
@@ -95,9 +107,10 @@
     const auto early = run_sine(s, 3000.0, 0.05);  // the peak has not yet persisted
     EXPECT_NEAR(tone_level(early, 3000.0, 48000.0), 0.1, 1e-3);
     auto notched = fx::new_resonance_node(48000.0f, defaults());
-    const auto late = run_sine(notched, 3000.0, 1.0);
-    // Cut by at least 6 dB of the 10 dB maximum once the peak persisted.
-    EXPECT_LT(tone_level(late, 3000.0, 48000.0), 0.05);
+    const auto late = run_stereo_sine(notched, 3000.0, 1.0, 0.1, 0.1);
+    // Both channels cut by at least 6 dB of the 10 dB maximum once the peak persisted.
+    EXPECT_LT(tone_level(late.left, 3000.0, 48000.0), 0.05);
+    EXPECT_LT(tone_level(late.right, 3000.0, 48000.0), 0.05);
     bool tracking = false;
     // The 30 Hz tolerance is a little more than one analysis bin, 48000 / 2048 = 23.4 Hz.
     for (const auto& b : notched.bands) tracking = tracking || (b.tracking && std::abs(b.frequency - 3000.0) < 30.0);
@@ -132,7 +145,9 @@
     auto difference = fx::new_resonance_node(48000.0f, values);
     // A full 10 dB cut takes the tone from 0.1 to about 0.032 and leaves about 0.068 in the
     // difference; 0.05 corresponds to a cut of 6 dB.
-    EXPECT_GT(tone_level(run_sine(difference, 3000.0, 1.0), 3000.0, 48000.0), 0.05);
+    const auto removed = run_stereo_sine(difference, 3000.0, 1.0, 0.1, 0.1);
+    EXPECT_GT(tone_level(removed.left, 3000.0, 48000.0), 0.05);
+    EXPECT_GT(tone_level(removed.right, 3000.0, 48000.0), 0.05);
 }
 
 TEST(ResonanceAnalyzer, SpreadsItsWorkOverFrames) {
@@ -195,6 +210,24 @@
     EXPECT_GT(checked, 10u);
 }
 
+TEST(ResonanceSuppressor, EitherChannelOpensTheNotchForBoth) {
+    struct Case {
+        const char* what;
+        double left, right;
+    };
+    // A peak of 0.001 is -60 dBFS, under the detection floor of -48, so the quiet side is cut only
+    // because the loud one opens the shared notch.
+    for (const Case c : {Case{"left only", 0.1, 0.0}, Case{"right only", 0.0, 0.1}, Case{"right quiet", 0.1, 0.001},
+                         Case{"left quiet", 0.001, 0.1}}) {
+        SCOPED_TRACE(c.what);
+        auto s = fx::new_resonance_node(48000.0f, defaults());
+        const auto out = run_stereo_sine(s, 3000.0, 1.0, c.left, c.right);
+        // Each side loses at least 6 dB of its own level; a silent side picks up nothing.
+        EXPECT_LT(tone_level(out.left, 3000.0, 48000.0), 0.5 * c.left + 1e-6);
+        EXPECT_LT(tone_level(out.right, 3000.0, 48000.0), 0.5 * c.right + 1e-6);
+    }
+}
+
 TEST(ResonanceSuppressor, BadSamplesAndValuesStayFinite) {
     std::vector<double> values(11, std::numeric_limits<double>::quiet_NaN());
     // An infinite Q falls back to the default of 14 instead of the upper limit, unlike the finite
